The lending list window never says what its grid is showing. Text stays in all three search inputs whether or not it was searched for, so a user cannot tell which search is in effect, or whether a short list is complete or only the part read so far. Please show below the grid which search applies and with what value, and how many rows are read. It should also say when the model knows these are all the rows, when nothing matches, and when a read error cut the list short. The caption of the input in effect should stand out too.

The window runs one search at a time, but it has three inputs, and nothing ties what stands in them to what the grid lists. `search` reads one input, builds a `LentFilter` from its text and hands it to the model. `clearSearch` hands over a default filter. Neither function touches the inputs or shows anything except the new rows, so whatever was typed earlier stays where it was.

This makes the screen ambiguous. Suppose a user searches for student 10101 and then types 12 into the book number input without pressing Enter. Both inputs now hold text and look equally valid, while the list still belongs to the student. After the clear button is pressed, the inputs still hold their old text although the list is unfiltered.

The row count has a similar problem. The model reads the register in batches of 200 as the grid scrolls, so the rows present may be all of them or only the first part. When a read fails during scrolling, the list ends where it is. The present handler for `failed` only shows the message, and once that is dismissed a truncated list looks just like a complete one.

The model already knows nearly everything I need. `filter()` gives the search and the value in effect, `rowCount()` gives the rows read, and `canFetchMore()` says whether it still expects more. I therefore derive the text from the model each time and keep no second copy of the state in the window. The value shown is the one the model searches with, not the one currently in the input, because that difference is exactly what the user needs to see.

One alternative is to empty the other inputs after a search. I decide against it because it throws away text that a user may have typed for the next search, and it changes what `searchEdit` callers find in the inputs. It would also say nothing about the row count. A line below the grid leaves the inputs alone and answers both questions.

To make the link visible at the inputs as well, I underline the caption of the input whose search applies. Each caption becomes the buddy of its input, so the code can find the right caption from the input without a separate table. Underlining does not widen the text as bold would, so the row should not shift when the search changes. The heading has no buddy and is skipped, which matters because the active input is null when no search applies.

The wording has to be careful about completeness. If the model can still fetch, the line says that so many rows have been read up to now. Only when it cannot fetch more does the line give the count as the total, or say that nothing matches. If the register holds an exact multiple of 200 rows, the last fetch may return nothing and probably announces nothing. The line then keeps the cautious wording, which is still true.

A read error needs its own case. After a failure the model ends the list, so `canFetchMore()` probably returns false, and the normal wording would present a truncated list as the total. The `failed` handler therefore passes the interruption on explicitly, and it does so before calling `warn`, so the line is already right while the message is open. The message itself is still passed to the prompter unchanged.

The line has to follow the model from several directions. Scrolling adds rows without passing through `search`, so I connect to `rowsInserted`. I also connect to `modelReset`, because the model is reachable from outside the window through `model()` and someone can set a filter on it directly. After `setFilter` returns I refresh once more, since a search that finds no rows may settle its end without inserting anything.

`search` and `clearSearch` now need the same sequence, so I put it into one function in the anonymous namespace: set the filter, refresh the line, scroll to the top. If `setFilter` throws, that function marks the list as interrupted and rethrows, so the guard around the handlers still reports the error and the scroll is still skipped. Refreshing before the scroll also means that a read started by scrolling has the last word. Free functions are enough here, because the window's public accessors supply the grid, the model and the inputs, and the line can be found by its object name.

For student 10101 with three loans, the present lines give a grid with three rows and no explanation. With the new lines the text reads "生徒番号検索：10101　全 3 件", assuming the model has noticed its end, and the student caption is underlined. Typing 12 into the book number input afterwards changes neither of them. For the unfiltered register with more than 200 loans, the line first reads "検索なし　200 件まで読込済み", and the count grows with each batch.

A book number such as "abc" is the other case worth checking. `LentFilter::from` throws while the argument is still being built, so the shared function never starts and the line, the underlining and the list all keep describing the previous search. An empty input lists everything, and I test the filter's value for emptiness so that this case reads as no search even if the filter still carries the kind of search. The typed text goes into the label as plain text, because a `QLabel` would otherwise guess whether it is markup.

Tests should pin down the line after a student search, after a search without matches, after clearing, and after a rejected book number. One more should let a later batch fail and check that the line reports the interruption and that the prompter still receives the message. A register of more than 200 loans, scrolled once, should show the count growing. The label has to exist before the first listing runs at the end of the constructor, so I create it right after the grid and mention it in the comment there.

@@ -4,6 +4,8 @@
  * which supplies the grid with rows. The clear button does the same with a default filter, which
  * lists everything. The spreadsheet export goes through the grid itself. Button and search actions
  * run inside guard, while read errors during scrolling arrive through the model's failed signal.
+ * The line under the grid tells which search the list shows and how far it has been read. It is
+ * always made from the model, since the inputs may hold text that was never searched for.
  */
 #include "circulation/lentlist/TFkashidashiShiryo.h"
 
@@ -12,6 +14,7 @@
 #include "core/startup/TDM.h"
 #include "core/widgets/Guard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,63 @@
 namespace soramiru {
 
 using namespace circulation;
+
+namespace {
+
+// The input whose search the list shows now, nullptr when it shows everything.
+QLineEdit *activeEdit(const TFkashidashiShiryo &window)
+{
+    const LentFilter &filter = window.model()->filter();
+    return filter.value.toString().isEmpty() ? nullptr : window.searchEdit(filter.search);
+}
+
+// How far the list has been read. The total is named only when the model expects no more rows; an
+// interrupted list has ended too, but not because it is complete.
+QString rowsText(const LentListModel &model, bool interrupted)
+{
+    const int rows = model.rowCount();
+    if (interrupted)
+        return QStringLiteral("%1 件まで読込（読込エラーで中断）").arg(rows);
+    if (model.canFetchMore(QModelIndex()))
+        return QStringLiteral("%1 件まで読込済み").arg(rows);
+    return rows == 0 ? QStringLiteral("該当なし") : QStringLiteral("全 %1 件").arg(rows);
+}
+
+// Brings the line under the grid and the underlined caption up to date with the model.
+void showListState(const TFkashidashiShiryo &window, bool interrupted = false)
+{
+    const QLineEdit *edit = activeEdit(window);
+    QString text = QStringLiteral("検索なし");
+    if (edit)
+        text = edit->accessibleName() + QStringLiteral("：") + window.model()->filter().value.toString();
+    text += QStringLiteral("　") + rowsText(*window.model(), interrupted);
+    window.findChild<QLabel *>(QStringLiteral("listState"))->setText(text);
+
+    // Only the captions of the inputs have a buddy.
+    const auto labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->buddy())
+            continue;
+        QFont font = label->font();
+        font.setUnderline(label->buddy() == edit);
+        label->setFont(font);
+    }
+}
+
+// Lists what filter asks for, from the top. An error goes on to the caller's guard.
+void applyFilter(TFkashidashiShiryo &window, const LentFilter &filter)
+{
+    try {
+        window.model()->setFilter(filter);
+    } catch (...) {
+        showListState(window, true);
+        throw;
+    }
+    showListState(window);
+    window.grid()->scrollToTop();
+}
+
+}  // namespace
 
 // Keeps only a reference to run, and the handlers use its prompter, so run must outlive the
 // dialog.
@@ -35,8 +95,10 @@
     // on screen. The input method is turned off so that digits arrive as plain half-width
     // characters.
     const auto input = [&](const QString &caption, int maxLength) {
-        row->addWidget(new QLabel(caption, this));
+        auto *label = new QLabel(caption, this);
+        row->addWidget(label);
         auto *e = new QLineEdit(this);
+        label->setBuddy(e);
         e->setAccessibleName(caption);
         e->setMaxLength(maxLength);
         e->setFixedWidth(120);
@@ -76,9 +138,18 @@
     }
     grid_->setColumns(columns);
     layout->addWidget(grid_, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("listState"));
+    state->setTextFormat(Qt::PlainText);  // it repeats typed text
+    layout->addWidget(state);
 
     auto &p = run_.prompter;
-    connect(model_, &LentListModel::failed, this, [&p](const QString &m) { p.warn(m); });
+    connect(model_, &LentListModel::failed, this, [this, &p](const QString &m) {
+        showListState(*this, true);
+        p.warn(m);
+    });
+    connect(model_, &LentListModel::modelReset, this, [this] { showListState(*this); });
+    connect(model_, &LentListModel::rowsInserted, this, [this] { showListState(*this); });
     connect(book_, &QLineEdit::returnPressed, this, guard(p, [this] { search(LentSearch::BookNumber); }));
     connect(isbn_, &QLineEdit::returnPressed, this, guard(p, [this] { search(LentSearch::Isbn); }));
     connect(student_, &QLineEdit::returnPressed, this, guard(p, [this] { search(LentSearch::Student); }));
@@ -86,8 +157,8 @@
     connect(excel_, &QPushButton::clicked, this, guard(p, [this] { grid_->CopyExcel(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(1000, 640);
-    // The first listing comes last because it needs the columns in place and the failed signal
-    // connected.
+    // The first listing comes last because it needs the columns and the line under the grid in
+    // place and the model's signals connected.
     guarded(p, [this] { clearSearch(); });
 }
 
@@ -108,14 +179,12 @@
 // and scroll position stay as they were.
 void TFkashidashiShiryo::search(LentSearch which)
 {
-    model_->setFilter(LentFilter::from(which, searchEdit(which)->text()));
-    grid_->scrollToTop();
+    applyFilter(*this, LentFilter::from(which, searchEdit(which)->text()));
 }
 
 void TFkashidashiShiryo::clearSearch()
 {
-    model_->setFilter({});
-    grid_->scrollToTop();
+    applyFilter(*this, {});
 }
 
 }  // namespace soramiru
